A lookup list goes back to its first column's order and its first row whenever its window becomes active again, so a user who briefly switches away loses their place. Coming back should keep the sorted column, and also the selected row while that position still holds the same key.

`FormActivate` calls `DBGrid1TitleClick(0)` unconditionally. That suits the first showing, but the form base also runs this handler each time the window becomes active again. A title click reads the rows again in the given column's order, and opening the grid makes the first row current. If the user sorts by column 1, selects row 5 and switches to another window, the return therefore puts them on row 0 in the order of column 0. An Ok pressed without looking then probably hands back the wrong key.

The rows should still be read again on activation, because other users may have changed the table, so skipping the call after the first time would be wrong. Instead I remember the column and pass it to the same call. `select` receives the column of each read, so it is the natural place to record it. A dynamic property holds the value, which keeps the class declaration as it is. Before any read the property is unset and `toInt()` gives 0, so the first showing still sorts by column 0.

The row needs more care than the column. Restoring index 5 blindly could select a different record if rows were inserted or deleted meanwhile. I read the key before the refresh and select the row again only if the same index holds the same key afterwards. With key `0012` on row 5 in the order of column 1, the return gives column 1 and row 5 again if `0012` is still there; otherwise the first row stays current. I do not search for a key that has moved, since the grid reads its rows in windows and a search could read the whole table.

Reading the old key can itself throw `db::Error`, when its window has been dropped from memory and the connection is lost. I catch that so the refresh still runs, and the list then starts at its first row. A test should sort by the second column, select a later row, call `reactivate()` and check both the order and `currentRow()`. A second case should insert a row that sorts ahead of the selected one and expect row 0.

@@ -16,6 +16,9 @@
 namespace registers {
 
 namespace {
+
+// The dynamic property that keeps the column the rows were last read in the order of.
+constexpr char sortColumnProperty[] = "sortColumn";
 
 ui::Form* callerOf(QWidget* owner)
 {
@@ -40,7 +43,21 @@
 
 void Lookup::FormActivate()
 {
-    DBGrid1TitleClick(0);
+    // This also runs when the user comes back to the open list, so the order and the row chosen
+    // there are kept. The first time there is neither: column 0 and the first row.
+    const int row = DBGrid1->currentRow();
+    QString key;
+    try {
+        if (row > 0)
+            key = DBGrid1->text(row, QLatin1String(m_definition.key));
+    } catch (const db::Error&) {
+        // The old rows can no longer be read; the list starts again at its first row.
+    }
+    DBGrid1TitleClick(property(sortColumnProperty).toInt());
+    // Rows may have come or gone meanwhile: the row is chosen again only if it holds the same key.
+    if (!key.isEmpty() && row < DBGrid1->rowCount()
+        && DBGrid1->text(row, QLatin1String(m_definition.key)) == key)
+        DBGrid1->setCurrentRow(row);
 }
 
 ui::RowStatement Lookup::selectRows(const QStringList& order)
@@ -50,6 +67,7 @@
 
 std::optional<ui::RowStatement> Lookup::select(int column)
 {
+    setProperty(sortColumnProperty, column);
     return selectRows(columns()[size_t(column)].order);
 }
 
